The fuzz target for the tokenizer takes its options from the first input byte, but the meaning of the bits is spread out. The leading comment lists them, and raw masks are then tested in the document loop and at several points of the entry function. Checking or changing one option means matching numbers across the file. We want the byte interpreted in one place, with readable names used everywhere else, and the dead ID counter gone. The bit layout and the behaviour for any given input must stay exactly as they are, so existing inputs keep their meaning.

The first byte of the input carries five options, and today the code interprets it wherever an option happens to be needed. LLVMFuzzerTestOneInput stores it as flags, shifts and masks it to index CodePages, tests 0x02 and 0x01 to decide on the script and include handlers, and tests 0x80 in the call to InstallDocument. It then passes the raw byte on to ReadDocument, which tests 0x40 at MetaSy. The only explanation of these numbers is the comment at the top, so a reader has to hold that list in mind to understand each condition.

The cause is that the byte itself travels through the code instead of what it means. ReadDocument takes a uint8_t although it needs a single yes or no, and nothing in its signature says which bit matters. If someone moved an option to another bit, the comment and a mask in a different function would both have to follow, and the compiler would not complain about a missed one.

I want one struct, TFuzzOptions, with a named member per option, and one function, DecodeOptions, that fills it from the byte. All the masks then stand together in that function, and each member carries the description of its bit. The leading comment can be reduced to a pointer to the struct, because keeping the list in both places would only create a second copy that can go stale.

The code already suggests a smaller step, which is to give the masks names as constants next to MaxInput and its neighbours. That would make the conditions readable, but ReadDocument would still receive the raw byte, the shift for the code page would still need its own treatment, and the choice between the two BomHandling values would stay inside the call. Decoding once also gives the options their proper types: TopCodePage becomes the code page number itself, and Bom becomes a BomHandling that goes straight to InstallDocument.

The second piece of awkwardness is in the entry function. It clears OnScript and OnInclude and then sets each of them under its own bit, right after the handlers that are always installed. I move these two into InstallOptionalHandlers, so that the function that depends on the options is separate from the unconditional setup. OnIDAttribute, TopCodePage and OnProgress stay in the entry function, since they are assigned on every run and gain nothing from being moved.

Lifetimes need care here. The include handler refers to input and to the counter includeAnswers, and it is called while the document is being read, long after InstallOptionalHandlers has returned. Both objects therefore stay local to LLVMFuzzerTestOneInput and are passed by reference, and the lambda captures them explicitly by name. Keeping the counter inside a mutable lambda looks tempting, but a copy of the std::function would then count separately, and the limit MaxIncludeAnswers would depend on whether the reader copies its handler. The TopCodePage handler captures the number by value, as it does now, so it holds no reference to the options object once the run is over.

The ids counter can go. The OnIDAttribute handler increments it, but nothing reads the result, so it suggests a check that does not exist. The handler itself must stay: HtmlReader.h says that IDs are not registered when OnIDAttribute is empty, so dropping it would probably stop the fuzzer from exercising that path. An empty lambda keeps the handler installed, in the same way as OnProgress and the script handler already do.

Take a first byte of 0x49. Under the present lines, bit 0 is set, so OnInclude is installed, while bit 1 is clear and OnScript stays null. The expression (0x49 >> 2) & 0x0F gives 2, which selects 932 from CodePages. Bit 6 is set, so each META calls ConvertDocumentFromEucJp, and bit 7 is clear, so InstallDocument receives BomHandling::Recognise. Under the new lines, DecodeOptions yields AnswerIncludes true, TakeScripts false, TopCodePage 932, ConvertAtMeta true and Bom equal to Recognise, and these values lead to the same calls.

A first byte of 0x86 covers the other side. Bit 0 is clear and bit 1 is set, so only the script handler is installed. The code page index is 1, which selects 1252. Bit 6 is clear, so a META converts nothing, and bit 7 selects BomHandling::Ignore. The decoded options say the same. The index can never leave the table in either version, because the mask 0x0F limits it to 15 and CodePages has 16 entries.

The two CodePage conversions at the end of the entry function use the same code page as the TopCodePage handler, so they read options.TopCodePage as well. This leaves the local variable codePage without a purpose, and it goes. The order of the calls, the catch of EParseError and the release of the document afterwards are untouched, and the signature of LLVMFuzzerTestOneInput stays what the fuzzing engine expects.

What has to be pinned down is the bit layout, because any saved input depends on it. DecodeOptions is small enough to compare mask by mask with the old conditions, and the two bytes above between them show each one-bit option both on and off. Replaying an existing corpus before and after the change should give the same outcome for every input, and that is the check I would rely on here. It still has to be done, and it should include inputs with include directives, since the references captured by that handler are the one part where a mistake would not show on reading.

@@ -1,7 +1,5 @@
 // Feeds arbitrary bytes through every reader of the tokenizer. The first byte
-// chooses the options: bit 0 an include handler that returns text (part of the
-// input, which may include itself), bit 1 a script handler, bits 2-5 the code
-// page, bit 6 the EUC-JP conversion at each META, bit 7 no byte-order-mark check.
+// chooses the options (see TFuzzOptions), the rest is the document.
 #include "html/parse/HtmlReader.h"
 #include "util/CodePage.h"
 
@@ -17,6 +15,26 @@
 constexpr int MaxSymbols = 1 << 20;
 constexpr int MaxIncludeAnswers = 200;
 
+// What the first byte of the input chooses.
+struct TFuzzOptions {
+    bool AnswerIncludes; // bit 0: includes return part of the input, which may include itself
+    bool TakeScripts;    // bit 1: a script handler
+    int TopCodePage;     // bits 2-5: the code page, as an index into CodePages
+    bool ConvertAtMeta;  // bit 6: the EUC-JP conversion at each META
+    BomHandling Bom;     // bit 7: no byte-order-mark check
+};
+
+TFuzzOptions DecodeOptions(uint8_t flags)
+{
+    TFuzzOptions options;
+    options.AnswerIncludes = (flags & 0x01) != 0;
+    options.TakeScripts = (flags & 0x02) != 0;
+    options.TopCodePage = CodePages[(flags >> 2) & 0x0F];
+    options.ConvertAtMeta = (flags & 0x40) != 0;
+    options.Bom = (flags & 0x80) ? BomHandling::Ignore : BomHandling::Recognise;
+    return options;
+}
+
 void ReadStyleContent()
 {
     // As the style sheet parser does: raw characters up to the next "<".
@@ -27,7 +45,7 @@
     }
 }
 
-void ReadDocument(uint8_t flags)
+void ReadDocument(const TFuzzOptions& options)
 {
     for (int i = 0; i < MaxSymbols; ++i) {
         NextSymbol();
@@ -44,7 +62,7 @@
             ReadStyleContent();
             break;
         case MetaSy:
-            if (flags & 0x40)
+            if (options.ConvertAtMeta)
                 ConvertDocumentFromEucJp();
             break;
         default:
@@ -56,36 +74,41 @@
     }
 }
 
+// Sets or clears the handlers the options choose. The include handler refers to
+// `input` and `includeAnswers`, so both must outlive the reading.
+void InstallOptionalHandlers(const TFuzzOptions& options, const std::string& input, int& includeAnswers)
+{
+    ReadState.OnScript = nullptr;
+    ReadState.OnInclude = nullptr;
+    if (options.TakeScripts)
+        ReadState.OnScript = [](const std::string&, const std::string&, const std::string&) {};
+    if (options.AnswerIncludes)
+        ReadState.OnInclude = [&input, &includeAnswers](const std::string&, const std::vector<std::string>& params, std::string& text) {
+            if (++includeAnswers > MaxIncludeAnswers)
+                return;
+            text = input.substr(input.size() / 2, 64 + params.size());
+        };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0 || size > MaxInput)
         return 0;
-    const uint8_t flags = data[0];
+    const TFuzzOptions options = DecodeOptions(data[0]);
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const int codePage = CodePages[(flags >> 2) & 0x0F];
 
-    size_t ids = 0;
     int includeAnswers = 0;
-    ReadState.OnIDAttribute = [&ids](const std::string&, int32_t) { ++ids; };
+    ReadState.OnIDAttribute = [](const std::string&, int32_t) {};
     ReadState.PreScan = false;
-    ReadState.TopCodePage = [codePage] { return codePage; };
+    ReadState.TopCodePage = [codePage = options.TopCodePage] { return codePage; };
     ReadState.OnProgress = [](int64_t, int64_t) {};
-    ReadState.OnScript = nullptr;
-    ReadState.OnInclude = nullptr;
-    if (flags & 0x02)
-        ReadState.OnScript = [](const std::string&, const std::string&, const std::string&) {};
-    if (flags & 0x01)
-        ReadState.OnInclude = [&](const std::string&, const std::vector<std::string>& params, std::string& text) {
-            if (++includeAnswers > MaxIncludeAnswers)
-                return;
-            text = input.substr(input.size() / 2, 64 + params.size());
-        };
+    InstallOptionalHandlers(options, input, includeAnswers);
 
     try {
-        InstallDocument(input, (flags & 0x80) ? BomHandling::Ignore : BomHandling::Recognise);
-        ReadDocument(flags);
+        InstallDocument(input, options.Bom);
+        ReadDocument(options);
     } catch (const EParseError&) {
     }
     ReleaseDocument();
@@ -95,7 +118,7 @@
     // The conversions on their own.
     Iso2022JpToShiftJis(input);
     EucJpToShiftJis(input);
-    std::u16string text = CodePage::ToUtf16(codePage, input);
-    CodePage::FromUtf16(codePage, text);
+    std::u16string text = CodePage::ToUtf16(options.TopCodePage, input);
+    CodePage::FromUtf16(options.TopCodePage, text);
     return 0;
 }
